The deferred writes test that destroys the object with writes still waiting proves too little. Both items it reads are expected to be unvisited, which is also how they start, so it would pass even if the destructor threw the waiting writes away. It should fail unless all fifty waiting writes run, in the order they were posted. Two documented promises also need coverage. Flushing after a failed write must return with that write undone, and the object must still accept later writes. An object that is never given a write must not create a database file.

The test AFailedWriteIsUndoneAndTheRestRunBeforeTheEnd posts one write that marks `first` visited and then throws, followed by fifty writes that set `second` visited for even `n` and unvisited for odd `n`. The object then goes out of scope, and the test reads both flags and expects 0 for each. A new `ZdbItem` has `visited_` false, and `addItem` stores it that way, so 0 is also the value both rows hold before anything is posted. The check on `second` therefore cannot tell "all fifty ran and 49 was last" from "none of them ran".

Two faulty behaviours show this. If the destructor dropped the whole queue, `visited` would be 0 for `first` and 0 for `second`, and the present checks would pass. If only the write for 48 were lost, 49 would still be last and `second` would still read 0. The present check does catch some mistakes: running the fifty in reverse would end on `n` equal to 0 and leave 1 in the row. Any order that ends on an odd number goes unnoticed, though.

Changing the loop count so that the last write leaves 1 would catch a dropped queue, but it would still say nothing about a lost or swapped write in the middle. I prefer to record what happens. The loop puts each `n` into `posted` on the test's thread, and each write puts its own `n` into `ran` after `set_visited` returns. Comparing the two vectors pins both the number and the order. With a dropped queue, `ran` is empty while `posted` holds 0 to 49, so the comparison fails. With 48 lost, `ran` has 49 entries against 50, and it fails again. The existing check on `second` stays, because `ran` is filled before the write's transaction commits and so says nothing by itself about what reached the file.

The lifetime and the threading of `ran` need care. The writes run on a thread owned by `ZdbDeferredWrites` and hold a reference to `ran`, so the vector has to outlive the object. I declare it outside the inner block, next to the item ids. The test reads it only after that block has ended, when the destructor has run the waiting writes and the thread is probably joined, so no lock is needed. `posted` is touched by the test's thread alone.

This test also never calls `flush` after its failing write, since it ends by destroying the object. A failure path that forgot to mark the write as finished would leave a flushing caller waiting for good. I cover that in a case of its own: a write marks an item visited and throws, `flush` has to return, and the row must read 0. A second write on the same object then marks the item, and after another `flush` the row must read 1. That last value differs from the starting one, so a writer that stops working after a failure is caught. If `flush` did not return, the test would hang instead of reporting a failed check, which is still a clear signal.

The header also promises that the connection is opened with the first write, and `Zdb::open` creates a missing file. An object that opened its connection early would therefore leave a database behind in a place where nothing was ever written. I point one at `unused.db` in the temporary home, flush it with nothing posted, destroy it and expect that the file does not exist. The fixture's own database cannot serve here, because `SetUp` has already made it. I do not post a write to that path, because whether a newly opened empty file has a usable schema is a separate question about `Zdb`.

All of this rests on behaviour that the class already documents, so the program itself should need no change. The only new requirements are the standard headers for `std::vector` and `std::filesystem`. I keep both new cases in the same fixture and the same naming style, each with a short comment saying what it holds the class to.

@@ -4,8 +4,10 @@
 #include "tests/model/db/zdb_test_db.h"
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace zandrel::test {
 namespace {
@@ -45,18 +47,55 @@
     const channel_id_t cid = addChannel("daily");
     const item_id_t first = addItem(cid, "first");
     const item_id_t second = addItem(cid, "second");
+    std::vector<int> posted;
+    std::vector<int> ran; // filled on the writes' thread; read once the object is gone
     {
         ZdbDeferredWrites writes(dbPath());
         writes.post([first](Zdb &db) {
             db.set_visited(first, true);
             throw std::runtime_error("refused");
         });
-        for (int n = 0; n < 50; ++n)
-            writes.post([second, n](Zdb &db) { db.set_visited(second, n % 2 == 0); });
+        for (int n = 0; n < 50; ++n) {
+            posted.push_back(n);
+            writes.post([second, n, &ran](Zdb &db) {
+                db.set_visited(second, n % 2 == 0);
+                ran.push_back(n);
+            });
+        }
     }
     EXPECT_EQ(scalar("SELECT visited FROM items WHERE iid = " + std::to_string(first)), 0);
     EXPECT_EQ(scalar("SELECT visited FROM items WHERE iid = " + std::to_string(second)), 0)
         << "the last write, 49";
+    EXPECT_EQ(ran, posted) << "every waiting write runs, in the order it was posted";
+}
+
+// A failed write counts as run: a flush after it returns, and the object goes on taking writes.
+TEST_F(ZdbDeferredWritesTest, AFlushReturnsAfterAFailedWriteAndLaterWritesLand)
+{
+    const channel_id_t cid = addChannel("daily");
+    const item_id_t iid = addItem(cid, "story");
+    const std::string visited = "SELECT visited FROM items WHERE iid = " + std::to_string(iid);
+    ZdbDeferredWrites writes(dbPath());
+    writes.post([iid](Zdb &db) {
+        db.set_visited(iid, true);
+        throw std::runtime_error("refused");
+    });
+    writes.flush();
+    EXPECT_EQ(scalar(visited), 0);
+    writes.post([iid](Zdb &db) { db.set_visited(iid, true); });
+    writes.flush();
+    EXPECT_EQ(scalar(visited), 1);
+}
+
+// The connection is opened with the first write: without one, no database file is made.
+TEST_F(ZdbDeferredWritesTest, NoFileIsMadeWhenNothingIsPosted)
+{
+    const std::filesystem::path path = home.home() / "unused.db";
+    {
+        ZdbDeferredWrites writes(path.string());
+        writes.flush();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
